When a write runs into one of LMDB's limits, the error carries only LMDB's generic text. An overlong key passed to Put or PutAndCommit should be answered with its length and the longest length allowed, without first waiting for another writer. When the map is full, the error from Put, PutAndCommit, Delete or creating the bucket in New should name the database file, the bytes in use and the most it can hold. An operator can then tell a full store from a single oversized value. LMDB's text should remain at the start of both messages, and the error class should stay the same.

Every LMDB failure on the write path goes through MdbError, which passes mdb_strerror(rc) to Error.New. That is enough for most codes, but two of them report a limit, and there the fixed text leaves out what the reader needs. MDB_BAD_VALSIZE does not say how long the key was or how long it may be. MDB_MAP_FULL does not say which file is full, how large its map is or how much of it is taken.

The key length is the easier case, because it can be judged before any transaction exists. Today put begins a write transaction through update, calls mdb_put and learns from LMDB that the key is too long. LMDB admits one writer at a time, so a call that cannot succeed may first queue behind another one. I compare key.size() with mdb_env_get_maxkeysize at the top of put and return there. The comparison is strict, so a key of exactly the maximum length still goes on to LMDB.

With LMDB's usual maximum of 511 bytes, a 512-byte key now yields only the text for MDB_BAD_VALSIZE. With the new check the same text is followed by "(key of 512 bytes, at most 511 allowed)". I leave the key itself out of the message, since it is long by definition and may hold arbitrary bytes. The check runs only when env_ is set, so a closed client still reaches update, which should report that the database is not open.

A full map cannot be predicted, because it depends on how many pages the transaction needs, so that message has to be built after the failure. The maximum comes from mdb_env_info and not from the constant kMapSize, although New sets the map size from that constant. LMDB can raise the size when it opens a file that already spans more, and then the constant would give the wrong figure. For the bytes in use I take the last used page number plus one, as page numbers start at 0, and multiply by the page size from mdb_env_stat.

With 4096-byte pages and a map of 1073741824 bytes, a last page number of 262143 gives 1073741824 of 1073741824 bytes in use, so the store really is full. A last page number of 99 gives 409600 of 1073741824, which points to one value too large for the remaining room. Today both cases produce the identical text. The figure describes committed pages, so the pages of the failed transaction are not in it, and it includes freed pages that LMDB may use again. It shows how far the file has grown and is not an exact count of live data.

MDB_MAP_FULL can surface in more places than mdb_put. LMDB copies pages before changing them, so mdb_del can run out of room as well, and so can mdb_txn_commit when it saves its list of free pages. Creating a missing bucket in New is also a write. All four places therefore use one helper, which hands any other code to MdbError unchanged. In New the error has to be built before closeNow, because the helper needs an open environment; the present order of those two statements already allows that.

I considered extending MdbError itself, but it receives only a code, and read failures have no use for these figures. A separate error class would be a larger promise than better text needs. Both new messages are made with the existing Error class and begin with mdb_strerror's text, so code that checks the class or looks for LMDB's wording keeps working. An exact comparison of the whole text would notice the difference. Error.Wrap in update leaves an error that already has the class as it is, so the prefix does not appear twice.

A test should store a key of exactly the maximum length, then try one byte more through both Put and PutAndCommit and look for both lengths in the error. For the full map, a value of kMapSize bytes in a fresh file should be refused with a message that holds the path and the map size. That test needs a gigabyte of memory for the value, so it probably belongs apart from the quick ones.

@@ -36,6 +36,30 @@
 }
 
 nyrda::Error MdbError(int rc) { return Error.New(mdb_strerror(rc)); }
+
+// The error of a failed write. For a full map it adds the file, the bytes in use and the most the
+// map can hold to LMDB's text, which tells a full store from one value too big for the room left.
+nyrda::Error WriteError(MDB_env* env, const std::string& path, int rc) {
+  if (rc != MDB_MAP_FULL) return MdbError(rc);
+  MDB_envinfo info{};
+  MDB_stat pages{};
+  // Without the figures, LMDB's own text has to do.
+  if (mdb_env_info(env, &info) != 0 || mdb_env_stat(env, &pages) != 0) return MdbError(rc);
+  // Page numbers start at 0. The count covers committed pages, including freed ones that LMDB may
+  // use again.
+  size_t used = (info.me_last_pgno + 1) * pages.ms_psize;
+  // The maximum is not taken from kMapSize, because LMDB raises it when it opens a file that
+  // already spans more.
+  return Error.Newf("{} ({}: {} of {} bytes in use)", mdb_strerror(rc), path, used,
+                    info.me_mapsize);
+}
+
+// The error for a key that LMDB cannot store. The key itself is left out, as it is long and may
+// hold any bytes.
+nyrda::Error KeyTooLongError(size_t size, size_t max_key) {
+  return Error.Newf("{} (key of {} bytes, at most {} allowed)", mdb_strerror(MDB_BAD_VALSIZE),
+                    size, max_key);
+}
 
 // Borrows the string's bytes without copying, so the string must outlive the LMDB call that uses
 // the result. The cast is there because mv_data is not const.
@@ -209,7 +233,8 @@
     else mdb_txn_abort(txn);
   }
   if (rc != 0) {
-    auto err = MdbError(rc);
+    // Built before closeNow, since it may ask the open environment for its size.
+    auto err = WriteError(c->env_, path, rc);
     auto cl = c->closeNow();
     if (!cl) return std::unexpected(errs::CombineErrors({err, cl.error()}));
     return std::unexpected(err);
@@ -259,7 +284,7 @@
   }
   // A failed commit has freed the transaction too, so no abort may follow.
   rc = mdb_txn_commit(txn);
-  if (rc != 0) return std::unexpected(MdbError(rc));
+  if (rc != 0) return std::unexpected(WriteError(env_, path_, rc));
   return Ok();
 }
 
@@ -277,12 +302,18 @@
 }
 
 Status Client::put(const Key& key, const Value& value) {
+  // An overlong key is refused before update, which may wait for another writer. A closed client
+  // skips this test and gets its error from update.
+  if (env_) {
+    size_t max_key = static_cast<size_t>(mdb_env_get_maxkeysize(env_));
+    if (key.size() > max_key) return std::unexpected(KeyTooLongError(key.size(), max_key));
+  }
   return update([&](MDB_txn* txn, MDB_dbi dbi) -> Status {
     MDB_val k = ToVal(key.String());
     MDB_val v = ToVal(value.String());
     // With no flags set, an existing value is replaced.
     int rc = mdb_put(txn, dbi, &k, &v, 0);
-    if (rc != 0) return std::unexpected(MdbError(rc));
+    if (rc != 0) return std::unexpected(WriteError(env_, path_, rc));
     return Ok();
   });
 }
@@ -362,7 +393,8 @@
     MDB_val k = ToVal(key.String());
     int rc = mdb_del(txn, dbi, &k, nullptr);
     // Deleting a key that is not there counts as success.
-    if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(MdbError(rc));
+    // A delete copies the pages it changes, so it can find the map full too.
+    if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(WriteError(env_, path_, rc));
     return Ok();
   });
 }
